The BrowserContext constructor mixes wiring with the rules of a context. Which scripts a page starts with, and in what order, has to be pieced together from a run of separate insertions. One of those scripts is built with the wrong world and injection point and then corrected. The check of the certificate text is nested at the end of the same body. Rework this so that the set of start-up scripts and the condition for a usable certificate can each be read in one place, apart from the wiring. Script names, sources, worlds, timing, order, and the outcome for each certificate text must stay as they are.

The constructor body currently does several unrelated things in one stretch. After the user agent it inserts the relay, the bridge, the folder fetch script, the parsed script and, when there is one, the caller's boilerplate. Then it parses the certificate text and decides whether the context is valid. Each step is correct, but the rules behind them are only visible to someone who reads every statement in sequence.

The script part suffers most, because order matters there. The relay has to come before the bridge so that it listens before the bridge can speak, and the only thing that expresses this is a comment above the first of several insert calls. Someone adding a script has to work out where in that run it belongs, and nothing presents the scripts as one ordered set.

The vyn-parsed script shows a second awkwardness. documentScript already takes the world as a parameter, but it fixes the injection point at DocumentCreation. So the constructor builds the script with the default MainWorld and DocumentCreation, then overwrites both with ApplicationWorld and DocumentReady before inserting it. A comment has to warn that the adjustment must precede insert(). That ordering hazard exists only because the helper cannot express what this one script needs.

The smallest cure for that is to give documentScript a fourth parameter for the injection point, defaulting to DocumentCreation. The existing calls with two or three arguments keep their meaning, and vyn-parsed can be described completely in one call. For that script, today's sequence ends at ApplicationWorld and DocumentReady, and the single call with those two arguments ends at the same pair without passing through the wrong one.

With that in place, the scripts can be a list. A function in the anonymous namespace takes the secret and the boilerplate and returns a QList of QWebEngineScript, with the relay as the first element and its comment beside it. The constructor hands the list to the script collection, which has an insert overload for a QList, so no loop is needed. I considered a small struct of name, source, world and timing with a table of those, but documentScript already builds the finished value, so the struct would only repeat its parameters.

Private member functions would be the other obvious way to split the constructor. They would have to be declared in the class, which means touching the header for something no other unit needs to know about. Free functions in the anonymous namespace need no declaration elsewhere, and they also make the inputs explicit: the script list depends on the secret and the boilerplate and on no other state of the context.

The certificate check gets the same treatment. At the moment the nested condition writes valid_ in one branch and trusted_ in the other, so the reader has to confirm that the two members always agree. A function that returns an optional QSslCertificate gives a single answer: either the one certificate the text holds, or nothing. The constructor assigns that to trusted_ and derives valid_ from has_value(), so the two can no longer drift apart.

The empty text needs care here. No certificate at all is a legitimate request and must leave the context valid, while a text that yields no certificate must not. Both would come back as an empty optional, so the isEmpty() test has to stay in the constructor, around the assignment. With an empty pemCert neither member is touched and valid_ keeps its initial value of true, as it does now.

A PEM text holding two certificates is a useful example. Today fromData gives a list of size 2, the condition size() != 1 holds, valid_ becomes false and trusted_ stays empty. With the new function the same list gives std::nullopt, so trusted_ is empty and has_value() makes valid_ false. A text with one readable certificate gives size 1 and a non-null front, so trusted_ holds it and valid_ is true under both arrangements. I keep the remark about two certificates next to the condition, since the refusal is deliberate and easy to mistake for an oversight.

The boilerplate is the other conditional input. With an empty boilerplateJs the present code inserts four scripts, and the list has four elements. With a text such as "window.x = 1;" a fifth script named vyn-boilerplate follows vyn-parsed in both cases, in MainWorld at DocumentCreation. It is tempting to place it ahead of vyn-parsed so that the creation-time scripts stand together, but that would alter the insertion order for no gain, so I append it last.

The description at the top of the file says that the constructor does all the configuring. That would send a reader to the wrong place for the rules, so it should name the helpers as the home of the script set and the certificate condition and leave the constructor as the place that applies them. Since a helper now returns std::optional, I also include the optional header directly instead of relying on the class's header to bring it in. Callers see the same constructor, and the class's valid(), secret() and profile() keep their signatures.

A test can pin this down through profile()->scripts(). For an empty boilerplate it should find exactly vyn-relay, vyn-bridge, vyn-folder-fetch and vyn-parsed, with vyn-parsed in ApplicationWorld at DocumentReady and the bridge in MainWorld at DocumentCreation; a non-empty boilerplate should add one more. Whether the collection reports scripts in insertion order still has to be checked before a test relies on it. For the certificate, valid() should be true for an empty text and for one certificate, and false for unreadable text and for two certificates in one text.

@@ -1,8 +1,9 @@
 /*
  * Sets up one web engine profile shared by the windows of a context: its scheme handler, the
- * scripts its pages start with, and an optional pinned certificate. The constructor does all the
- * configuring; trusts() later consults the pinned certificate when a window meets a certificate
- * error. The secret made here goes into the relay script, and windows compare it with the token of
+ * scripts its pages start with, and an optional pinned certificate. The helpers at the top say which
+ * scripts those are, in their order, and which PEM text can be pinned; the constructor applies
+ * them. trusts() later consults the pinned certificate when a window meets a certificate error.
+ * The secret made here goes into the relay script, and windows compare it with the token of
  * incoming bridge messages. requestedContext() resolves the number in a host request to such a
  * context.
  */
@@ -19,19 +20,52 @@
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 #include <QtWebEngineCore/QWebEngineSettings>
+#include <optional>
 
 namespace {
 
 QWebEngineScript documentScript(const QString& name, const QString& source,
-                                quint32 world = QWebEngineScript::MainWorld) {
+                                quint32 world = QWebEngineScript::MainWorld,
+                                QWebEngineScript::InjectionPoint point =
+                                    QWebEngineScript::DocumentCreation) {
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setInjectionPoint(point);
     script.setWorldId(world);
     // Frames of other origins inside a page get neither the bridge nor the caller's script.
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The scripts the pages of a context start with, in the order the profile is given them.
+// `boilerplateJs` empty: no script of the caller's.
+QList<QWebEngineScript> startScripts(const QString& secret, const QString& boilerplateJs) {
+    QList<QWebEngineScript> scripts = {
+        // The relay first, so that it listens before the page's bridge can speak.
+        documentScript(QStringLiteral("vyn-relay"), bridge::relaySource(secret),
+                       bridge::kRelayWorld),
+        documentScript(QStringLiteral("vyn-bridge"), bridge::source()),
+        documentScript(QStringLiteral("vyn-folder-fetch"), folderFetchSource()),
+        // Its console message lets a window show a large page again once the text is parsed.
+        documentScript(QStringLiteral("vyn-parsed"), pageParsedScript(),
+                       QWebEngineScript::ApplicationWorld, QWebEngineScript::DocumentReady),
+    };
+    if (!boilerplateJs.isEmpty()) {
+        scripts.append(documentScript(QStringLiteral("vyn-boilerplate"), boilerplateJs));
+    }
+    return scripts;
+}
+
+// The certificate to pin from a PEM text; nothing when the text cannot be used.
+std::optional<QSslCertificate> pinnedCertificate(const QByteArray& pem) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    // Exactly one certificate is accepted: a PEM text holding two gives size 2 and is refused
+    // like one that does not parse.
+    if (certificates.size() != 1 || certificates.front().isNull()) {
+        return std::nullopt;
+    }
+    return certificates.front();
 }
 
 }  // namespace
@@ -52,31 +86,12 @@
     if (!userAgent.isEmpty()) {
         profile_->setHttpUserAgent(userAgent);
     }
-    // The relay first, so that it listens before the page's bridge can speak.
-    profile_->scripts()->insert(documentScript(QStringLiteral("vyn-relay"),
-                                               bridge::relaySource(secret_), bridge::kRelayWorld));
-    profile_->scripts()->insert(documentScript(QStringLiteral("vyn-bridge"), bridge::source()));
-    profile_->scripts()->insert(
-        documentScript(QStringLiteral("vyn-folder-fetch"), folderFetchSource()));
-    // Adjusted before insert(), since the helper defaults to document creation in the page's own
-    // world. Its console message lets a window show a large page again once the text is parsed.
-    QWebEngineScript parsed = documentScript(QStringLiteral("vyn-parsed"), pageParsedScript());
-    parsed.setInjectionPoint(QWebEngineScript::DocumentReady);
-    parsed.setWorldId(QWebEngineScript::ApplicationWorld);
-    profile_->scripts()->insert(parsed);
-    if (!boilerplateJs.isEmpty()) {
-        profile_->scripts()->insert(
-            documentScript(QStringLiteral("vyn-boilerplate"), boilerplateJs));
-    }
+    profile_->scripts()->insert(startScripts(secret_, boilerplateJs));
+    // An empty text asks for no certificate and leaves the context valid. With an unusable one
+    // trusted_ stays empty, which makes trusts() refuse everything.
     if (!pemCert.isEmpty()) {
-        QList<QSslCertificate> certificates = QSslCertificate::fromData(pemCert, QSsl::Pem);
-        // Exactly one certificate is accepted: a PEM text holding two gives size 2, so valid()
-        // turns false and trusted_ stays empty, which makes trusts() refuse everything.
-        if (certificates.size() != 1 || certificates.front().isNull()) {
-            valid_ = false;
-        } else {
-            trusted_ = certificates.front();
-        }
+        trusted_ = pinnedCertificate(pemCert);
+        valid_ = trusted_.has_value();
     }
 }
 
